The retention tests check that old rows and their names go, but say little about what the log must still do afterwards. No case has a name shared by an expired row and a newer one, and no case has a name asked again once its entry is gone. Please cover both: a name that a remaining row uses has to stay, and a returning name has to be stored and found again. Also check name searches after pruning by age and by size, and that a name repeated after a burst gets no second entry. Existing checks stay as they are.

The age test ends by waiting until the names table holds 6 entries and by checking that day4.example is not among them. That proves removal. It says nothing about the opposite mistake, removing too much, and nothing about how the log behaves once an entry has gone. Both are states that a long-running log reaches routinely, because popular names span the age limit and rare names come back months later.

The first gap is visible in the naming. In the age test the names follow the pattern of the day number, so a row and its name live and die together. A clean-up that dropped each deleted row's name without asking whether another row still uses it would pass that test. What is needed is a name used on both sides of the limit.

The second gap concerns the writer's memory. The program keeps a cache from text to dictionary id, so that a name seen a moment ago needs no statement. If an entry leaves the table but stays in that cache, the next row with the name would carry an id that points at nothing. The present checks look only at the table, so they would not notice this. Recording the name again in the same QueryLog and reading the row back would.

For the shared name I use eleven rows, one a day from day 0 to day 10. Even days ask often.example, and each odd day has a name of its own. That makes six names: often, once1, once3, once5, once7 and once9. With the clock at day 35 and a limit of 30 days, days 5 to 10 remain, so once1 and once3 go and the count must settle at 4. The faulty clean-up described above would also take often.example, which goes with the rows of days 0, 2 and 4.

The count alone is not enough there, since a count of 4 does not say which four. So I compare the names of the remaining rows, newest first, with the exact list from day 10 down to day 5. That needs a small helper, namesOf, which turns entries into a vector of strings. Comparing whole vectors also gives a readable failure, which is better than six separate index checks.

For the returning name I keep the case minimal: gone.example on day 0 and kept.example on day 10. After the clock moves to day 35 the test waits until one name is left, and only then records gone.example at the current fake time. Waiting first matters, because otherwise the new row could arrive before the clean-up and merely keep the old entry alive. The expected outcome is two rows, gone.example before kept.example, two names in the table, and exactly one row when searching for gone.example.

Searching deserves its own check because the administrator reaches the rows that way. A second helper, rowsNamed, sets the name filter and reads all pages. In the age test it must give nothing for day4.example and one row for day5.example. I want the pair, because allRows returns what it has so far when a search fails, so an empty result by itself could also mean an error. The filter matches part of a name, so I checked the texts: day5.example occurs in no other name of that test, since the other days differ in their digits.

The size test already establishes that fewer than kRows rows are left and that they are the newest without a hole. It follows that the row of n0.example is gone. For the present checks the story ends there. Now n0.example is asked again, one second after the last recorded row. Searching for it must give one row instead of none, and its id must be larger than that of rows[0]. I do not claim there that the dictionary entry had already been cleaned, because size pruning may well leave that for later. The row must read back correctly either way.

I considered comparing two complete reads of the log in the size test, before and after the new row. Pruning by size may probably still be taking a few more rows at that point, so the two totals could differ for a legitimate reason. Looking only at n0.example and at the id order avoids this. The final check that the state is Writing stays last, so it now also covers the period after the new row.

In the burst test the rows all stay, so their names must stay as well: the table should hold kRows names. Asking flood0.example once more should give two rows for that name, while the number of names remains kRows. This is the complement of the returning name: an entry that was never removed is used again, not stored twice. Searching for flood0.example cannot pick up flood10.example, because there the d is followed by a 1.

All new waiting uses the existing waitUntil and waitWritten, so there are no further fixed sleeps. The two new age cases set fakeNow themselves before the log is constructed, which keeps them independent of the order in which tests run. The opening comment should mention the names that stay and the ones that return, and I include the string and vector headers because the helpers spell out those types. I have not run any of this; the expectations rest on the documented behaviour of the dictionaries and the reader.

@@ -1,8 +1,11 @@
 // Retention: rows older than the age limit go, the oldest rows go when the file is over its size
-// limit, and dictionary entries no row uses any more go with them.
+// limit, and dictionary entries no row uses any more go with them. A name that a remaining row
+// uses stays, and a name that comes back after it went is stored again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "querylog/query_log.h"
 #include "querylog/sqlite_db.h"
@@ -26,6 +29,20 @@
     return db.integer(sql, -1);
 }
 
+// The names of `rows`, in the same order.
+std::vector<std::string> namesOf(const std::vector<QueryLogEntry>& rows) {
+    std::vector<std::string> names;
+    for (const QueryLogEntry& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// The rows a search for `name` finds, newest first.
+std::vector<QueryLogEntry> rowsNamed(QueryLog& log, const std::string& name) {
+    QueryLogFilter filter;
+    filter.name = name;
+    return allRows(log.reader(), filter);
+}
+
 TEST(QueryLogRetention, RowsOlderThanTheAgeLimitAndTheirNamesGo) {
     TempDir dir;
     QueryLogOptions o = testing::quickOptions(dir.path());
@@ -47,6 +64,54 @@
     ASSERT_TRUE(waitUntil([&] { return count(o.path, "SELECT count(*) FROM names") == 6; }))
         << count(o.path, "SELECT count(*) FROM names");
     EXPECT_EQ(count(o.path, "SELECT count(*) FROM names WHERE name = 'day4.example'"), 0);
+    EXPECT_TRUE(rowsNamed(log, "day4.example").empty());
+    EXPECT_EQ(rowsNamed(log, "day5.example").size(), 1u);
+}
+
+TEST(QueryLogRetention, ANameThatARemainingRowUsesStays) {
+    TempDir dir;
+    QueryLogOptions o = testing::quickOptions(dir.path());
+    o.retentionDays = 30;
+    const int64_t t0 = testing::nowMicros() - 40 * kDay;
+    fakeNow = t0;
+    o.now = fakeClock;
+    QueryLog log(o);
+    // One name on all the even days, a name of its own on each odd day.
+    for (int d = 0; d <= 10; ++d) {
+        const std::string name = d % 2 == 0 ? "often.example" : testing::numbered("once", d, ".example");
+        log.record(testing::rowAt(t0 + d * kDay, name));
+    }
+    ASSERT_TRUE(testing::waitWritten(log, 11));
+
+    // Days 0 to 4 go, and of the names only those of days 1 and 3.
+    fakeNow = t0 + 35 * kDay;
+    ASSERT_TRUE(waitUntil([&] { return count(o.path, "SELECT count(*) FROM names") == 4; }))
+        << count(o.path, "SELECT count(*) FROM names");
+    EXPECT_EQ(namesOf(allRows(log.reader())),
+              (std::vector<std::string>{"often.example", "once9.example", "often.example", "once7.example",
+                                        "often.example", "once5.example"}));
+}
+
+TEST(QueryLogRetention, ANameThatComesBackAfterItWentIsStoredAgain) {
+    TempDir dir;
+    QueryLogOptions o = testing::quickOptions(dir.path());
+    o.retentionDays = 30;
+    const int64_t t0 = testing::nowMicros() - 40 * kDay;
+    fakeNow = t0;
+    o.now = fakeClock;
+    QueryLog log(o);
+    log.record(testing::rowAt(t0, "gone.example"));
+    log.record(testing::rowAt(t0 + 10 * kDay, "kept.example"));
+    ASSERT_TRUE(testing::waitWritten(log, 2));
+    fakeNow = t0 + 35 * kDay;
+    ASSERT_TRUE(waitUntil([&] { return count(o.path, "SELECT count(*) FROM names") == 1; }));
+
+    // The writer must not go on using the entry it remembers from before the clean-up.
+    log.record(testing::rowAt(t0 + 35 * kDay, "gone.example"));
+    ASSERT_TRUE(testing::waitWritten(log, 3));
+    EXPECT_EQ(namesOf(allRows(log.reader())), (std::vector<std::string>{"gone.example", "kept.example"}));
+    EXPECT_EQ(rowsNamed(log, "gone.example").size(), 1u);
+    EXPECT_EQ(count(o.path, "SELECT count(*) FROM names"), 2);
 }
 
 TEST(QueryLogRetention, TheOldestRowsGoWhenTheFileIsOverItsSizeLimit) {
@@ -75,6 +140,13 @@
     ASSERT_LT(rows.size(), size_t{kRows});
     // What is left is the newest rows, with none missing in between.
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, testing::numbered("n", kRows - 1 - int(i), ".example"));
+    // The oldest row is gone; its name asked again is found once, in the newest row.
+    EXPECT_TRUE(rowsNamed(log, "n0.example").empty());
+    log.record(testing::rowAt(t0 + kRows * int64_t{1'000'000}, "n0.example"));
+    ASSERT_TRUE(testing::waitWritten(log, kRows + 1));
+    const std::vector<QueryLogEntry> again = rowsNamed(log, "n0.example");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_GT(again[0].id, rows[0].id);
     EXPECT_EQ(log.state().kind, QueryLogState::Kind::Writing);
 }
 
@@ -97,6 +169,12 @@
     ASSERT_TRUE(testing::waitWritten(log, kRows));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a retention check or more
     EXPECT_EQ(allRows(log.reader()).size(), size_t{kRows});
+    EXPECT_EQ(count(o.path, "SELECT count(*) FROM names"), kRows);
+    // One of the names asked again: a second row, but no second entry for the name.
+    log.record(testing::rowAt(t0 + kRows, "flood0.example"));
+    ASSERT_TRUE(testing::waitWritten(log, kRows + 1));
+    EXPECT_EQ(rowsNamed(log, "flood0.example").size(), 2u);
+    EXPECT_EQ(count(o.path, "SELECT count(*) FROM names"), kRows);
 }
 
 }  // namespace
